The chart viewer test starts on page 0 and then clicks only the last ribbon button, so the middle page is never opened and no page is ever returned to. Cover switching between every pair of pages, in both directions, so that a stale page, button state or window size is caught.

The viewer test checks page 0 right after loading: its button is checked, the frame measures 6615 by 6960 twips and `Image1[0]` is visible. It then clicks `SSRibbon1[2]` straight away and expects page 2. The button for page 1 is skipped at this point, and so is any way back to an earlier page. A viewer that handled only the step from 0 to 2 properly would satisfy these lines.

The switch involves state that can go stale: which image is visible, which button is checked and what size the frame has. I want the same checks after each click, so I put them in a fixture helper, `ExpectOnlyPageShown`, instead of repeating them per page. The loop goes in this test, between the page 0 checks and the click on page 2, because the test already has the viewer open on page 0. The order 1, 2, 0, 2, 1, 0 takes each of the six possible steps between two different pages exactly once and ends on page 0, so the existing click on `SSRibbon1[2]` still starts from there.

For the size I don't want to write down twips for page 1 that these lines do not state. `AlgorithmCharts.h` says the window has its page's width and is `ChartWindowExtraHeight`, 1350 twips, higher than the page. The helper therefore compares the frame with the shown image plus 90 pixels. On page 0 the frame is 441 by 464 pixels, so the image has to be 441 by 374. The literal sizes for pages 0 and 2 stay as they are and still pin the absolute values.

Suppose the viewer left `Image1[0]` visible when page 1 opens. The present lines never click that button, so they pass; the new loop fails on its first step, where page 0 is expected to be hidden. If `SSRibbon1[2]` stayed checked on the way back to page 0, the third step would report it. The traces name the page clicked and the page being checked. I leave out clicking the button of the page already shown, since that concerns how a checked button reacts and not switching pages.

@@ -59,6 +59,18 @@
     Display_Algorithms* ShowCharts() {
         Initialise_Algorithm_Table();
         return qobject_cast<Display_Algorithms*>(windows().Show(AlgorithmChartsName));
+    }
+    // Page `page` alone is visible and its button alone checked; the window
+    // has the page's width and is ChartWindowExtraHeight higher than it.
+    static void ExpectOnlyPageShown(const Display_Algorithms* v, int page) {
+        EXPECT_EQ(v->Page(), page);
+        for (int i = 0; i < ChartPageCount; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(v->Image1[static_cast<std::size_t>(i)]->isVisible(), i == page);
+            EXPECT_EQ(v->SSRibbon1[static_cast<std::size_t>(i)]->isChecked(), i == page);
+        }
+        const QSize shown = v->Image1[static_cast<std::size_t>(page)]->size();
+        EXPECT_EQ(v->parentWidget()->size(), shown + QSize(0, Px(ChartWindowExtraHeight)));
     }
     // The page that draws algorithm a's chart: algorithms 1 to 20 are on
     // page 0, 21 to 36 on page 1 and 37 to 45 on page 2.
@@ -299,6 +311,14 @@
     EXPECT_TRUE(v->SSRibbon1[0]->isChecked());
     EXPECT_EQ(frame->size(), QSize(Px(6615), Px(6960)));
     EXPECT_TRUE(v->Image1[0]->isVisible());
+    ExpectOnlyPageShown(v, 0);
+
+    // From each page to each other one, and back on page 0 at the end.
+    for (const int page : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE("clicked " + std::to_string(page));
+        QTest::mouseClick(v->SSRibbon1[static_cast<std::size_t>(page)], Qt::LeftButton);
+        ExpectOnlyPageShown(v, page);
+    }
 
     QTest::mouseClick(v->SSRibbon1[2], Qt::LeftButton);
     EXPECT_EQ(v->Page(), 2);
